An install gives a plugin its final name with a single rename, but nothing makes sure that the copied files have reached the drive by then. After a power cut the final name can therefore exist with empty or missing files behind it. We want the contents stored before the name appears, so that a crash leaves the plugin whole or absent wherever the file system can sync. New folder names and renames should be made lasting too, as far as possible. A copy that cannot be stored must fail with the system's error, while a completed rename must still report success. Slower copies are acceptable.

The opening comment of the file states the idea behind an install: a staged copy first, then `moveNoReplace`, so the final name appears in a single rename. That protects against a process that dies halfway, because an unfinished copy never carries the final name. It does not protect against the whole machine stopping, because none of the steps asks the system to store anything.

The cause is in `copyFileAt`. It writes the contents with `writeAll`, closes the descriptor by hand and reports a close error. A successful `write` and a successful `close` only mean that the kernel has accepted the data, which may stay in memory for many seconds. The rename changes folder metadata, and a file system is free to store that change before the file contents. After a power cut the folder can then have its final name while files in it are empty or shorter than they were.

Take a 70000-byte file `bin/tool`. The 65536-byte buffer gives one write of 65536 bytes and one of 4464, then `close` returns 0 and the function reports success. Under the present lines all 70000 bytes may still be only in memory when the rename runs. Under the new lines `fsync` runs on the same descriptor between the last write and the close, so success means that the system has handed the bytes to the drive. If `fsync` fails with `ENOSPC`, the result is "fsync <destination>: no space left on device", and the existing `unlinkat` removes the file.

Syncing the files is not enough, because a file's name belongs to its folder and the folder needs its own `fsync`. In `copyTreeFrom` I sync each subfolder after the recursive call for it has returned, when all its entries exist and its descriptor is still open. The top folder is synced by `copyPackageTree` once everything below it is done. The order is therefore contents, then inner folders, then the top, and only after that can a caller rename the result.

I put this into the copy routines and not into `install` alone. A separate pass in `install` would have to walk the staged tree again and reopen every file, and a file whose mode denies its owner reading could not be reopened for that. In `copyFileAt` the right descriptor is already open. The staging code that `install` relies on calls `copyPackageTree`, so the staged copy is covered without a change elsewhere.

A single system-wide `sync` would be shorter, but it would wait for unrelated data of every other program and give no error for ours. One `fsync` per file costs time, and a package with thousands of small files will copy noticeably slower. I accept that, because installing a plugin is rare and a half-stored one is hard for a user to understand.

macOS needs one distinction. There `fsync` passes data to the drive, which may keep it in its own cache, and `fcntl` with `F_FULLFSYNC` empties that cache. Doing this for each file would be very slow, while a single request at the end covers everything handed over before it. So I use two helpers: `syncDescriptor` for files and inner folders, and `syncToMedium` for the last folder of an operation. Where `F_FULLFSYNC` is not defined or does not work, `syncToMedium` falls back to `syncDescriptor`.

Some file systems do not support `fsync` on folders, or at all, and answer `EINVAL` or `ENOTSUP`. Copies onto them succeed today, so I treat these two answers as done. Anything else, such as `EIO`, is a real failure. `EINTR` is retried, as it is in the read loop, but other errors are not, because a second `fsync` after `EIO` can return success although the data is lost.

`moveNoReplace` needs different error handling. Once `renameNoReplace` has returned 0, the move has happened and cannot honestly be reported as failed. `install` would return an error for a plugin that is in place, and the lifecycle code, which also calls this function, would take the folder to be still at its old path. So the sync of the parent folders after the rename is best effort, and its outcome does not change the result. If it fails and the machine then stops, the rename may be lost, but because the contents were stored earlier the final name still never stands for a partial copy.

For a move from `/r/.install-8613` to `/r/weather` both parents are `/r`, so one sync is enough. For a move between two folders I sync the one that receives the name first and the one that loses it second. If the machine stops between the two, the new name is then the one more likely to have been stored.

`makeDirectories` belongs to the same problem, because the first install may also create the registry folder, and a lasting plugin inside a folder whose own name is lost is no use. After a successful `mkdir` I sync the folder that holds the new name. For `/srv/a/b/`, when only `/srv` exists, the recursion creates `/srv/a` and syncs `/srv`, then creates `b` and syncs `/srv/a`. The trailing slash has to be cut off first, because `parentFolder` would otherwise return `/srv/a/b`. I reuse `end` for that.

This sync is best effort as well. A parent folder may allow creating entries but not reading, so that opening it with `O_RDONLY` fails, and `makeDirectories` succeeds there today. The branch in which another process has created the folder in the meantime also syncs, because that process may not have got that far yet. A path that is already a directory at the first `stat` does not reach these lines, so repeated calls with an existing log folder cost nothing extra.

`copyPackageFile` can still undo its work, so it reports a failed sync of the folder. The header promises that a failed copy removes its own partial destination, and I therefore unlink the new file before returning the error, which names the folder because the folder is what could not be synced. In `copyPackageTree` the files and folders stay after a failure, and the caller removes them as it already does for other errors.

A unit test cannot cut the power, so tests should pin down what must not change and where errors go. `moveNoReplace` and `makeDirectories` should succeed below a parent folder of mode 0300, when the test does not run as root. A nested tree should arrive with the same contents and the same `rollback` order as before. `makeDirectories` with a trailing slash should create every level. The existing case with a small file size limit should still return the write error and leave no file, because the sync runs only when `copied` holds success.

@@ -1,9 +1,14 @@
 /*
  * Lists and installs plugins, and holds the copy and rename routines an install is built on. An
  * install goes through readSource, then a staged copy, then moveNoReplace, so the plugin's final
- * name appears in a single rename. The tree copy reads through confinedRoot, writes relative to
- * open folder descriptors and stops at its first error. Failures travel as Result values; list
- * alone turns a broken plugin into an entry of its answer.
+ * name appears in a single rename. The copy is synced before that rename, so where the file system
+ * can sync, a crash or a power cut leaves the plugin whole or absent, never half stored. The tree
+ * copy reads through confinedRoot, writes relative to open folder descriptors and stops at its
+ * first error. Failures travel as Result values; list alone turns a broken plugin into an entry of
+ * its answer.
+ *
+ * A failed sync is an error as long as the step can still be undone (the copies). After a rename
+ * or a mkdir it is not: the step has taken effect, and the caller must hear so.
  */
 #include "catalog/registry.h"
 
@@ -30,10 +35,54 @@
 
 using platform::uniqueFd;
 
+// Hands what was written to the open file or folder `fd` to the drive and
+// waits for it. Returns 0 or the errno value of the failure.
+int syncDescriptor(int fd) {
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+    // Only an interrupted call is repeated. After EIO a second fsync may report success although
+    // the data is lost.
+  } while (err == EINTR);
+  // The answers of a file system that cannot sync this kind of descriptor, often a folder. Copies
+  // there are as lasting as they can be.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Like syncDescriptor, and also empties the drive's own cache, which makes
+// everything handed over earlier lasting too. It is the slow one, so an
+// operation calls it once, on the last folder it syncs.
+int syncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's cache; this request goes further.
+  int done;
+  do {
+    done = ::fcntl(fd, F_FULLFSYNC);
+  } while (done == -1 && errno == EINTR);
+  if (done != -1) return 0;
+  // Not every file system offers it; fsync is then the most there is.
+#endif
+  return syncDescriptor(fd);
+}
+
+// Makes the names in `folder` lasting after a rename or a mkdir in it. That
+// step has taken effect already and could not be reported as failed, so this
+// is best effort: a folder that cannot be opened for reading, or cannot be
+// synced, is left to the system's own write-back.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  uniqueFd at(fd);
+  (void)syncToMedium(at.get());
+}
+
 // Copies the regular file `name` of `root` to `leaf` inside the open folder
 // `at` (`destination` is that file's full path, for messages). The new file
 // is made relative to the folder's descriptor and never through a link, so
-// a folder renamed or replaced meanwhile cannot redirect the write.
+// a folder renamed or replaced meanwhile cannot redirect the write. On
+// success the contents are synced; the file's name is not, since that takes
+// a sync of `at`, which the caller does once for all the files it puts there.
 Result<void> copyFileAt(const confinedRoot& root, std::string_view name, int at,
                         const std::string& leaf, const std::string& destination, mode_t mode) {
   auto in = root.openFile(name);
@@ -69,6 +118,11 @@
     copied = platform::writeAll(out.get(), std::string_view(buf, static_cast<std::size_t>(n)), destination);
     if (!copied) break;
   }
+  // Synced through the descriptor that wrote it: opening the file again could fail, as its mode may
+  // deny reading even to its owner.
+  if (copied) {
+    if (int err = syncDescriptor(out.get())) copied = Error::fromErrno("fsync", destination, err);
+  }
   // Closed by hand because close can report a late write error, which a destructor would lose;
   // release keeps `out` from closing the descriptor twice.
   int closed = ::close(out.release());
@@ -78,7 +132,9 @@
 }
 
 // Copies folder `rel` of `root` into the open destination folder `at`, whose
-// path is `atPath`; `rel` and the destination grow together.
+// path is `atPath`; `rel` and the destination grow together. On success every
+// file and folder made below `at` is synced; `at` itself is left to the
+// caller, who knows whether it is the last one.
 Result<void> copyTreeFrom(const confinedRoot& root, const std::string& rel, int at,
                           const std::string& atPath, std::vector<std::string>* rollback) {
   auto entries = root.readDirectory(rel);
@@ -99,6 +155,8 @@
       if (sub < 0) return Error::fromErrno("open", target, errno);
       uniqueFd subDir(sub);
       if (auto r = copyTreeFrom(root, p, subDir.get(), target, rollback); !r) return r;
+      // Only now does the folder hold all its names, so one sync covers them.
+      if (int err = syncDescriptor(subDir.get())) return Error::fromErrno("fsync", target, err);
       continue;
     }
     auto st = root.lstat(p);
@@ -117,6 +175,14 @@
 Result<void> moveNoReplace(const std::string& from, const std::string& to) {
   // The error number is the return value, 0 for success; errno is not consulted.
   if (int err = platform::renameNoReplace(from, to)) return Error::fromErrno("rename", from + " " + to, err);
+  // From here on the move has happened, and a caller told otherwise would look for the folder at
+  // its old name; the syncs below therefore have no say in the result. The folder that gains the
+  // name goes first: should the machine stop between the two, the new name is the one more likely
+  // to be stored.
+  const std::string gaining = platform::parentFolder(to);
+  const std::string losing = platform::parentFolder(from);
+  syncFolder(gaining);
+  if (losing != gaining) syncFolder(losing);
   return success();
 }
 
@@ -136,13 +202,21 @@
       if (auto r = makeDirectories(path.substr(0, slash), mode); !r) return r;
     }
   }
+  // The folder that will hold the new name. Trailing slashes are cut off first, since parentFolder
+  // would take "/a/b" for the parent of "/a/b/".
+  const std::string holder = platform::parentFolder(std::string_view(path).substr(0, end + 1));
   if (::mkdir(path.c_str(), mode) != 0) {
     // Saved first, because the stat below may overwrite errno.
     int err = errno;
-    // Someone else may have made it meanwhile.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return success();
+    // Someone else may have made it meanwhile, and may not have synced its name yet.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      syncFolder(holder);
+      return success();
+    }
     return Error::fromErrno("mkdir", path, err);
   }
+  // What the caller stores in the new folder lasts only if the folder's own name does.
+  syncFolder(holder);
   return success();
 }
 
@@ -153,7 +227,14 @@
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Error::fromErrno("open", destination, errno);
   uniqueFd at(fd);
-  return copyFileAt(root, name, at.get(), leaf, destination, mode);
+  if (auto r = copyFileAt(root, name, at.get(), leaf, destination, mode); !r) return r;
+  // The contents are synced by now; this adds the file's name. A failure here still counts as a
+  // failed copy, so the file goes again.
+  if (int err = syncToMedium(at.get())) {
+    ::unlinkat(at.get(), leaf.c_str(), 0);
+    return Error::fromErrno("fsync", folder, err);
+  }
+  return success();
 }
 
 Result<void> copyPackageTree(const std::string& source, const std::string& destination,
@@ -163,7 +244,11 @@
   int fd = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Error::fromErrno("open", destination, errno);
   uniqueFd at(fd);
-  return copyTreeFrom(*root, "", at.get(), destination, rollback);
+  if (auto r = copyTreeFrom(*root, "", at.get(), destination, rollback); !r) return r;
+  // The top folder comes last, after everything below it, so this one call also takes the whole
+  // tree out of the drive's cache.
+  if (int err = syncToMedium(at.get())) return Error::fromErrno("fsync", destination, err);
+  return success();
 }
 
 // ---- catalogStore: registry ----------------------------------------------------
@@ -227,6 +312,9 @@
 
   auto staged = stageCopy(*source);
   if (!staged) return staged.error();
+  // The staged copy was synced by copyPackageTree, so the final name cannot be stored ahead of the
+  // contents. The move then syncs the registry; should that fail, a crash can at worst undo the
+  // rename.
   if (auto r = moveNoReplace(staged->folder.path(), target); !r) return r.error();
   // Called only after the rename succeeded; on the error return above, `staged` still has charge
   // of its folder.
